The File Transfer command still opens while the window is waiting to close or reopen its port, and a transfer starts even if the port has closed by the time a file or folder is chosen. In both cases no transfer should start, because the port is not usable.

`OnFileTransfer` tests only `IsBusy()` and `doc_.IsPortOpen()`, and it does so once, before its dialog opens. The view also has a close-wait state, reported by `closeWaiting()`, in which it waits for the reader to stop before the port is closed or reopened. During that wait the port still counts as open, and the busy flag is probably not set, so the command goes ahead. The dialogs then run nested event loops in which the close-wait timer can fire, so the port can close underneath them. `TransmitFile` and `ReceiveFile` go from the chosen path straight to starting the transfer without looking at the port again.

Take `IsBusy()` false, `closeWaiting()` true and `IsPortOpen()` true. The present condition is false, so the File Transfer dialog opens; with the close wait included, the command returns at once. Now take a port that is open when the command starts but closed when the file dialog returns a path. Today `TransmitFile` creates its stop event and progress dialog for that closed port; with a second check it returns before creating either.

I put the three conditions into one small helper, `readyForTransfer`, which uses the view's public accessors, so the command and the two functions cannot drift apart. Testing only at the start of the command would cover the close wait but not a port that closes for another reason while a dialog is open. I prefer not to put the check in `StartReceiveThread`, because it would not cover transmits and other callers may rely on how it behaves now. The refusal is silent, as the existing guard in `OnFileTransfer` is.

In both functions the check comes after `setFieldPath`, so the folder the user picked is still remembered for next time. A cancelled dialog returns earlier, as it does now. A test should pin down that the command opens no dialog during a close wait, and that a scripted file dialog which closes the port before answering leaves `transferRunning()` false and `transferDialog()` null, for a transmit and for a receive. With the port open and idle, both directions should still start.

@@ -40,13 +40,19 @@
 
 const QString AllFiles = QStringLiteral("*.*|*.*");
 
+// Whether a transfer may start now. A port whose reader is being stopped still counts as open, but it
+// is about to be closed or reopened.
+bool readyForTransfer(const CHalvicView& view) {
+    return !view.IsBusy() && !view.closeWaiting() && view.GetDocument().IsPortOpen();
+}
+
 } // namespace
 
 void CHalvicView::OnFileTransfer() {
-    if (IsBusy() || !doc_.IsPortOpen())
+    if (!readyForTransfer(*this))
         return;
     CFileTransferDlg dialog(this);
-    if (gui::execModal(&dialog) != QDialog::Accepted)
+    if (gui::execModal(&dialog) != QDialog::Accepted || !readyForTransfer(*this))
         return;
     TransferProtocol = dialog.protocol();
     if (dialog.direction() == CFileTransferDlg::Transmit)
@@ -62,6 +68,9 @@
     if (path.isEmpty())
         return;
     setFieldPath(settings.transmitFolder, folderOf(path));
+    // The port may have closed while the dialog was open.
+    if (!readyForTransfer(*this))
+        return;
     TransferPath = path.toLocal8Bit().toStdString();
     TransferStopEvent = std::make_shared<TransferStop>();
     auto* dialog = new CTransmitFileDlg(doc_.caption(), doc_.activePort(), QFileInfo(path).fileName(),
@@ -86,6 +95,9 @@
         folder = folderOf(path);
     }
     setFieldPath(settings.receiveDirectory, folder);
+    // The port may have closed while the dialog was open.
+    if (!readyForTransfer(*this))
+        return;
     StartReceiveThread(ReceiveCodeBase + protocol, folder);
 }
 
